The destination fault tests can choose how the save view answers a replace question, but the per-item report never says whether a question was asked, and no test covers a refused replacement. The report should also tell how many replace questions each item caused.

One new case is wanted: a file already lies under the largest item's name, the file-size limit is too low for that item, and the answer is no. That item should count as kept, after one question and without an error. The old file should stay byte for byte, and the other items should be saved without a question.

SaveAll takes an EReplaceAnswer, which defaults to Yes, so a run can be made with any answer. The line it writes per item holds the name, the outcome, the number of messages and the first message. CKeepingSaveView also collects every AskReplace message in its questions vector, but SaveAll drops that information. A caller of SaveAll therefore cannot tell a save that asked before touching an existing file from one that never asked.

This gap matters most when the answer is no. SaveToFolder is documented to ask through the view before it replaces a file, and a refusal should end as KeptExisting, which IsRecovered counts as recovered. If a regression opened or truncated the destination before asking, the user would lose a file they chose to keep. A test for this has to look at the outcome, the question and the bytes left on disk together.

I want the count to travel in the report rather than be read from the view directly. The new case lowers the file-size limit, which must not stay with the test process, so the save runs in a forked child and only text comes back. The view's vectors live and die in that child. Giving SItemReport a questions member and the line one more field uses the channel that already exists, and it keeps one format for runs in the child and runs in the parent.

The count follows the pattern already used for messages. The view is shared by the whole run, so an item's share is the growth of the vector during its save. I take the size of view.questions next to the size of view.errors and write the difference. The new field goes before the message, because the message is the rest of the line and may hold tabs. Placed after the message, the number could not be split off reliably.

For example, an item named A that is written without trouble gives the fields A, Written, 0 and an empty message today. It will give A, Written, 0, 0 and an empty message. An item that is kept after a refusal gives KeptExisting, 0 and an empty message today, with no trace of the question. With the new field it reads KeptExisting, 0, 1 and an empty message, and Parse turns that into errors 0 and questions 1.

Parse needs some care here. When a line ends early, std::getline on the exhausted stream leaves its target string as it was. If I read both numbers into the same string, a line that stops after the message count would silently repeat that count as the number of questions. A separate string stays empty in that case, so std::stoi throws, just as it does for a missing third field. The comments on SaveAll and Parse describe the fields, so both have to mention the new one.

For the scenario I choose the largest item and the limit from LimitBelowTheLargest instead of a plain folder with an old file in it. Under that limit the item cannot be written whole, so any attempt to write it despite the refusal should show up as a failure, and the changed bytes would show it too. The planted file holds only three bytes, well away from the real content. I do not check the wording of the question, because the interface promises that it asks but not in which words.

The test should pin down the whole run and not just the planted name. For the largest item it expects KeptExisting, one question, no error and the three old bytes. For each other row it expects Written, no question, no error and the bytes that ItemBytes gives. This also shows that a refusal does not end the run or spread to items whose names are free. Rows and report lines are matched by index, since SaveAll writes one line per row in order, and the size check comes first so that the indexing is safe.

@@ -41,6 +41,7 @@
     std::string name;
     std::string outcome;
     int errors = 0;
+    int questions = 0;  // how often the view was asked whether to replace a file
     std::string error;  // the first message shown for it
 };
 
@@ -92,7 +93,8 @@
     }
 
     // Saves every row into `folder` (ending in '/'); one line per item: name, outcome, the
-    // number of messages shown for it, the first of them.
+    // number of messages shown for it, the number of replace questions asked for it, the first
+    // of the messages.
     static std::string SaveAll(const std::string& folder, EReplaceAnswer answer = EReplaceAnswer::Yes)
     {
         std::ostringstream out;
@@ -103,15 +105,17 @@
             // The view collects the messages of the whole run, so an item's share is the growth
             // during its save: 2 before and 3 after means one message, at index 2.
             const size_t before = view.errors.size();
+            const size_t asked = view.questions.size();
             const ESaveOutcome outcome = row->SaveToFolder(*s_driver, folder, view, yesToAll);
             out << row->m_strName << '\t' << OutcomeName(outcome) << '\t' << view.errors.size() - before << '\t'
-                << (view.errors.size() > before ? view.errors[before] : "") << '\n';
+                << view.questions.size() - asked << '\t' << (view.errors.size() > before ? view.errors[before] : "")
+                << '\n';
         }
         return out.str();
     }
 
     // Reads back the lines of SaveAll. The message is the rest of the line, so it may hold tabs
-    // but no line break. A line without a number in its third field makes std::stoi throw.
+    // but no line break. A line without a number in its third or fourth field makes std::stoi throw.
     static std::vector<SItemReport> Parse(const std::string& text)
     {
         std::vector<SItemReport> items;
@@ -124,8 +128,13 @@
             std::getline(fields, r.name, '\t');
             std::getline(fields, r.outcome, '\t');
             std::getline(fields, count, '\t');
+            // A string of its own: on a line that ends early it stays empty, where `count` would
+            // still hold the number of messages.
+            std::string questions;
+            std::getline(fields, questions, '\t');
             std::getline(fields, r.error);
             r.errors = std::stoi(count);
+            r.questions = std::stoi(questions);
             items.push_back(r);
         }
         return items;
@@ -271,6 +280,35 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("Recover 4 pictures"), std::string::npos) << output;
+}
+
+// A file already lies under the name of the one item that the limit does not let through. When the
+// answer is no, nothing of that item may be written, so the run has no failure at all.
+TEST_F(DestinationFaultTest, FileKeptOnANoStaysAsItWasWhereItsItemWouldNotFit)
+{
+    const rlim_t limit = LimitBelowTheLargest(s_rows);
+    CTempDir dir;
+    const std::string folder = dir.Path() + "/";
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    WriteFileBytes(folder + Largest(s_rows)->m_strName, older);
+    const SChildResult child = RunInChild([&] {
+        if (!LimitFileSize(limit))
+            return std::string("cannot limit the file size");
+        return SaveAll(folder, EReplaceAnswer::No);
+    });
+    ASSERT_TRUE(child.exited && child.status == 0) << "signal " << child.signal;
+    const std::vector<SItemReport> report = Parse(child.report);
+    ASSERT_EQ(report.size(), s_rows.size()) << child.report;
+
+    for (size_t i = 0; i < s_rows.size(); ++i) {
+        CFSFile* row = s_rows[i];
+        const bool kept = row == Largest(s_rows);
+        SCOPED_TRACE(row->m_strName);
+        EXPECT_EQ(report[i].outcome, kept ? "KeptExisting" : "Written") << report[i].error;
+        EXPECT_EQ(report[i].questions, kept ? 1 : 0) << "asked only where a file is in the way";
+        EXPECT_EQ(report[i].errors, 0);
+        EXPECT_EQ(ReadFileBytes(folder + row->m_strName), kept ? older : ItemBytes(row));
+    }
 }
 
 // The link's target does not exist, so a save that followed the link would create it. That makes
